A ClampedLabel cuts its text to a line limit, but a sighted user has no way to read more of what was cut; only assistive tools get the full text. For a shortened path or explanation, the missing part is often the one that matters.

When the pointer rests on a label whose text is cut, show the text in a tooltip, wrapped to a readable width and limited in height. Markup characters must appear literally. Labels that show everything gain no tooltip, and a tooltip already set on the label or a parent keeps priority. Changing the text must not leave an outdated tooltip open.

ClampedLabel keeps two strings. `text_` is the full text, and `shown_` is what `elidedForDisplay` leaves of it at `displayCharactersPerLine * maxLines_` characters. The constructor and `setText` pass `text_` to `setAccessibleName`, so a screen reader gets everything. Someone looking at the widget gets only the drawn lines, and nothing in the constructor or in `setText` offers the rest.

This matters most for the one-line labels that shorten in the middle. The history view uses one for its summary, and the send-to settings use one for a detail that is probably a path. In both, the part replaced by "…" may be exactly what tells two entries apart. A tooltip is the usual desktop answer, and the class already has `isCutAt`, documented as telling whether the lines at a width show less than the whole text, so the condition for showing a tooltip exists.

The simplest approach would be to call `setToolTip(text_)` next to `setAccessibleName(text_)`. I reject it for three reasons. The tooltip would also appear on labels that show their whole text, because whether text is cut depends on the current width, which neither the constructor nor `setText` can settle in advance. It would take over a property that callers may want for their own tooltip. It would also hand a text of any length to the tooltip window, although this class exists to keep very long texts cheap.

So the decision belongs at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that moment `width()` is the width the user is looking at. The class declares handlers for painting and change events but none for general events, and I want its interface to stay as it is. A small event filter, owned by the label and installed on it in the constructor, receives the same event without that. It needs no signals or slots, so it can be a plain `QObject` subclass local to this source file.

Existing tooltips must keep working. When a widget has no tooltip, Qt passes the event on to its parent, so a row that sets one currently shows it over its child labels as well. If the filter consumed every event on a cut label, that row's tooltip would disappear there. I therefore look at the label and its parents up to the window, and return false as soon as one has a non-empty `toolTip()`. The filter also returns false when the text is not cut, so Qt continues as it does now. A parent that answers the tooltip event in its own code without setting the property would not be noticed by this check; that is probably rare, but worth looking for among the containers.

The tooltip's content needs a limit too. `clampedLines` is documented to wrap a text at a width, to stop after a number of lines, and to cut a far longer text in the middle first, so its length costs nothing. Using it with `QToolTip::font()`, 560 pixels and 24 lines gives a tooltip of predictable size. The 560 is the readable column that `sizeHint` already applies, so I give that number a name and use it in both places; the size hint's value does not change. The consequence is that an extremely long text is still cut in the tooltip, which is acceptable, because a tooltip larger than the screen helps nobody.

`QToolTip` guesses whether its string is HTML. These labels hold plain text, so a text containing `<b>` could lose those characters and turn bold. I escape the wrapped lines with `toHtmlEscaped` and put them in one `div` with `white-space:pre`. The string is then always recognised as HTML, the escaped characters come out literally, and the line breaks that `clampedLines` chose are kept instead of being wrapped a second time.

As a first example, take a one-line label with middle elision, 200 pixels wide, holding a path that needs 480 pixels in both the label's font and the tooltip's. `isCutAt(200)` is true. Today, with no tooltip set on the label or its parents, resting the pointer there shows nothing. With the filter, the tooltip shows the whole path on one line, since 480 is below 560. If the same label is widened to 500 pixels, `isCutAt` is false, the filter returns false, and no tooltip appears.

As a second example, take the text `a <b> & c` in a label too narrow for it. The string handed to `QToolTip::showText` contains `a &lt;b&gt; &amp; c` inside the `div`, and the user reads `a <b> & c`, exactly as the label's text has it.

`setText` needs attention as well. If the text changes while the tooltip is open, the tooltip would keep showing the old one until the pointer moves away. I hide it when the label is under the pointer and no tooltip is set on the label or its parents; a tooltip set by a caller does not depend on this text and should stay open. The early return for an equal text comes first, so a view that repeatedly sets the same string does not make the tooltip flicker.

The filter's lifetime is simple. It is a child of the label, so Qt deletes it together with the label, and it reads from the label only for a tooltip event. I also pass `toolTipDuration()` to `showText`, so that a duration set on the label applies to this tooltip too.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label and check that `QToolTip::text()` contains the end of a long text, that a wide label produces no tooltip, and that markup arrives escaped. Another case should set a tooltip on the parent and confirm that it is the one shown over a cut label. A last one should check that `sizeHint().width()` still stops at 560 for a long line.

@@ -2,7 +2,8 @@
  * Draws text in a limited number of lines and reports the height that a given width needs. The
  * full text is kept for comparison and accessibility, while measuring and painting use a shortened
  * copy, so a very long text stays cheap to lay out. Sizes and drawn lines must come from the same
- * font and line limit, or the text would not fit its height.
+ * font and line limit, or the text would not fit its height. While the pointer rests on a label
+ * whose text is cut, a tooltip shows more of it, limited in size as well.
  */
 #include "Marrowfen/widgets/ClampedLabel.h"
 
@@ -11,11 +12,60 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace Marrowfen {
+
+namespace {
+
+// The widest column that is still easy to read, for a label's size hint and for its tooltip.
+constexpr int readableWidth = 560;
+// A tooltip has to fit on the screen, so a very long text is cut there too.
+constexpr int toolTipMaxLines = 24;
+
+// Whether `widget` or one of its parents up to the window has a tooltip set. Qt shows that one
+// when the pointer rests on `widget`.
+bool hasSetToolTip(const QWidget& widget) {
+    for (const QWidget* w = &widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
+// `text` wrapped to a readable width, as the HTML that QToolTip takes.
+QString toolTipHtml(const QString& text) {
+    const QStringList wrapped = clampedLines(text, QToolTip::font(), readableWidth, toolTipMaxLines);
+    // QToolTip guesses whether a string is HTML. Escaped text inside an element is always shown
+    // literally, and `pre` keeps the line breaks made above.
+    return QStringLiteral("<div style='white-space:pre'>") + wrapped.join(QChar(u'\n')).toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Answers a label's tooltip events with its text while the label cuts that text. Whether it does
+// depends on the width, so this is decided when the tooltip is asked for.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ClampedLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Qt goes on as usual: it shows the tooltip that is set, or none.
+        if (hasSetToolTip(label_) || !label_.isCutAt(label_.width())) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipHtml(label_.text()), &label_, QRect(),
+                           label_.toolTipDuration());
+        return true;
+    }
+
+private:
+    ClampedLabel& label_;
+};
+
+}  // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent, Elide elide)
     : QWidget(parent),
@@ -26,12 +76,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The label owns the filter, which lives as long as the label does.
+    installEventFilter(new CutTextToolTip(*this));
     // Assistive tools get the whole text, even when the drawn one is cut.
     setAccessibleName(text_);
 }
 
 void ClampedLabel::setText(const QString& text) {
     if (text == text_) return;
+    // An open tooltip would go on showing the old text; one that a caller has set stays.
+    if (underMouse() && !hasSetToolTip(*this)) QToolTip::hideText();
     text_ = text;
     shown_ = elidedForDisplay(text, displayCharactersPerLine * maxLines_);
     setAccessibleName(text_);
@@ -82,7 +136,7 @@
     // As wide as the text on one line, up to a readable column.
     int longest = 0;
     for (const QString& line : shown_.split(u'\n')) longest = std::max(longest, metrics.horizontalAdvance(line));
-    const int width = std::min(longest + 1, 560);
+    const int width = std::min(longest + 1, readableWidth);
     return QSize(width, heightForWidth(width));
 }
 
